Several checks in the dock manager's bar list tests would still pass if the manager put a bar in the wrong place. A refused add or insert is tried where moving the bar would leave the same final order, and some inserted or replacing bars are only expected at the head of the list, where a plain head insertion would also put them. Please sharpen the add, insert and replacement tests so that a misplaced or silently moved bar fails them, and keep the existing expectations. List order decides the layout, so these tests should catch ordering mistakes.

The add test has the clearest gap. With bars 0 and 1 listed in that order, it asks for bar 0 at the tail, then for bar 0 at the head, expects FALSE both times, and compares the list only afterwards. Suppose a manager answers FALSE but still moves the bar. The first call turns 0, 1 into 1, 0, the second turns it back into 0, 1, and the comparison passes. The two mistakes cancel each other.

I want the list compared after the tail request, because bar 0 stands at the head and a move would show there as 1, 0. For the head request, bar 0 is a poor choice, since it is at the head already. I keep that call and follow it with the same request for bar 1, which stands at the tail. A moving manager then ends with 1, 0, and the comparison that already follows reports it. A correct manager gives 0, 1 at both comparisons.

The auto-hide part has a similar weakness. Its list holds only bar 0, so refusing bar 0 a second time cannot reveal a move: a list of one bar has only one order. Adding bar 2 to the auto-hide list first gives bar 0 a neighbour, and the expected order becomes 0, 2. A move to the tail would give 2, 0. Bar 2 is not in the main list at that point, so the existing comparison of the main list with 0, 1 now also shows that adding to the auto-hide list does not add to the main one.

In the insertion table, the case for the outer edge before the first pane lists 0, 1, 2 and expects 0, 1, 3, 2. That result fits three rules equally well: before the first pane, after the last dock bar, and just before the tail. The manager's declaration states the first rule, namely that an outer-edge bar goes before the first bar that may float. Listing 0, 2, 1 separates them, because the stated rule gives 0, 3, 2, 1 while the rule of the last dock bar gives 0, 2, 1, 3.

The same declaration limits the outer-edge rule to calls without the tail flag. The table should therefore also set both flags. With 0, 2 listed, the tail must win and the result is 0, 2, 3. A manager that looked at the outer-edge flag first would produce 0, 3, 2 instead.

The insert test has the same blind spot for refusals. Bar 1 already follows bar 0, and the refused call asks for bar 1 after bar 0, so a move would change nothing. I add the request for bar 1 before bar 0 and the request for bar 0 after bar 1. Each of them would lead to 1, 0 if the bar moved, and the second does not undo the first. One comparison with 0, 1 after the refused calls is therefore enough, and the successful insertions start from a list known to be intact.

The successful insertions need one more step. Bar 3 goes before bar 0, which is the head, so a manager that treated every insertion before a target as a head insertion would still produce 3, 0, 2, 1. Starting again from 0, 1 and inserting bar 3 before bar 1 gives 0, 3, 1 under the documented behaviour and 3, 0, 1 under that mistake. Inserting bar 2 against bar 1 without the third argument then gives 0, 3, 1, 2, which also fixes the default side as after the target.

For replacements, the check of a bar that is already listed removes bar 2, passes bar 3 as the replacement and expects 3, 1. The comment says that the replacement takes the removed bar's place, but that place is the head, so always moving the replacement to the head would satisfy the check too. The removed bar should have a neighbour on both sides.

Three cases cover this, and all of them remove bar 0. With 1, 0, 2 listed and bar 3 unlisted, the result must be 1, 3, 2, while a head placement would give 3, 1, 2. With 1, 0, 2, 3 listed and bar 3 as the replacement, it is again 1, 3, 2, with bar 3 once. With 1, 2, 0, 3 listed and bar 1 as the replacement, it is 2, 1, 3. In that last case the replacement comes from ahead of the removed bar, so an implementation that counted positions before taking the replacement out could go wrong by one.

I choose bar 0 as the removed bar for a reason. The next step of that test removes bar 0 from the auto-hide list and destroys its window. If every case ends with bar 0 out of the main list, that step still acts on a bar that the main list does not hold. The calls in the cases pass FALSE for destroying the window and FALSE for the auto-hide list, so the bars can be reused from case to case and the auto-hide entry should stay for the final step.

These cases all need to start from a given list and compare with a list of indexes. The insertion table does both by hand inside its loop and ignores the results of the adds that prepare each case. I move the two jobs into the fixture as ListBars and BarsAt, and ListBars expects each add to succeed. A failed preparation is then reported as such and not only as a wrong final order. The loop keeps its meaning: only the list is emptied, not the bars.

I considered writing each new sequence out in full, but the repeated clearing and filling would hide the orders that matter. I also leave out what the documentation does not settle, such as a bar that replaces itself. The expected orders follow from the documented rules and from results that the tests already expect, so they should hold for the manager as it stands, and only a change in list order or in a returned value should break them.

@@ -20,6 +20,18 @@
   }
   // Index i is the bar with ID i + 1, so 0 and 1 cannot float while 2 and 3 can.
   CDovoBaseControlBar* bar(int index) { return m_bars[index].get(); }
+  // The bars with the given indexes, in that order.
+  Bars BarsAt(const std::vector<int>& indexes) {
+    Bars result;
+    for (int index : indexes) result.push_back(bar(index));
+    return result;
+  }
+  // Makes the main list hold just these bars, in that order. Only the list is emptied first; the
+  // bars and their windows stay in use.
+  void ListBars(const std::vector<int>& indexes) {
+    manager().m_lstControlBars.RemoveAll();
+    for (int index : indexes) EXPECT_TRUE(manager().AddControlBar(bar(index)));
+  }
 };
 
 TEST_F(DockManagerBarsTest, ABarIsListedOncePerListAndTakesTheFrameAsDockSite) {
@@ -28,15 +40,20 @@
   EXPECT_TRUE(manager().AddControlBar(bar(0)));
   EXPECT_EQ(bar(0)->m_dockSite, m_frame);
   EXPECT_TRUE(manager().AddControlBar(bar(1)));
+  // Bar 0 is at the head and bar 1 at the tail, so asking for the other end would show a move.
   EXPECT_FALSE(manager().AddControlBar(bar(0)));
+  EXPECT_EQ(Listed(manager().m_lstControlBars), BarsAt({0, 1}));
   EXPECT_FALSE(manager().AddControlBar(bar(0), FALSE));
+  EXPECT_FALSE(manager().AddControlBar(bar(1), FALSE));
   EXPECT_EQ(Listed(manager().m_lstControlBars), (Bars{bar(0), bar(1)}));
 
   // The third argument picks the auto-hide list. A bar may be in both lists, but only once in
   // each.
   EXPECT_TRUE(manager().AddControlBar(bar(0), TRUE, TRUE));
+  // With bar 2 behind it, bar 0 is no longer at the tail that the refused call asks for.
+  EXPECT_TRUE(manager().AddControlBar(bar(2), TRUE, TRUE));
   EXPECT_FALSE(manager().AddControlBar(bar(0), TRUE, TRUE));
-  EXPECT_EQ(Listed(manager().m_lstAutoHideBars), (Bars{bar(0)}));
+  EXPECT_EQ(Listed(manager().m_lstAutoHideBars), BarsAt({0, 2}));
   EXPECT_EQ(Listed(manager().m_lstControlBars), (Bars{bar(0), bar(1)}));
 }
 
@@ -50,32 +67,41 @@
   } cases[] = {
       {"tail", {0, 2}, TRUE, FALSE, {0, 2, 3}},
       {"head", {0, 2}, FALSE, FALSE, {3, 0, 2}},
+      {"tail wins over outer edge", {0, 2}, TRUE, TRUE, {0, 2, 3}},
       {"outer edge before the first pane", {0, 1, 2}, FALSE, TRUE, {0, 1, 3, 2}},
+      // The first pane decides the place, not the last dock bar.
+      {"outer edge before a pane with a dock bar behind it", {0, 2, 1}, FALSE, TRUE, {0, 3, 2, 1}},
       {"outer edge among dock bars only", {0, 1}, FALSE, TRUE, {0, 1, 3}},
       {"outer edge into an empty list", {}, FALSE, TRUE, {3}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Only the list is emptied between cases; the bars and their windows stay in use.
-    manager().m_lstControlBars.RemoveAll();
-    for (int index : test.listed) manager().AddControlBar(bar(index));
+    ListBars(test.listed);
     EXPECT_TRUE(manager().AddControlBar(bar(3), test.tail, FALSE, test.outerEdge));
-    Bars expected;
-    for (int index : test.expected) expected.push_back(bar(index));
-    EXPECT_EQ(Listed(manager().m_lstControlBars), expected);
+    EXPECT_EQ(Listed(manager().m_lstControlBars), BarsAt(test.expected));
   }
 }
 
 TEST_F(DockManagerBarsTest, InsertingNeedsAListedTargetAndAnUnlistedBar) {
-  manager().AddControlBar(bar(0));
-  manager().AddControlBar(bar(1));
+  ListBars({0, 1});
   // Bar 3 is not in the list, so it cannot serve as a target.
   EXPECT_FALSE(manager().InsertControlBar(bar(2), bar(3)));
   EXPECT_FALSE(manager().InsertControlBar(bar(1), bar(0)));
+  // Bar 1 follows bar 0 already, so only these two calls would show a move: both ask for 1, 0.
+  EXPECT_FALSE(manager().InsertControlBar(bar(1), bar(0), FALSE));
+  EXPECT_FALSE(manager().InsertControlBar(bar(0), bar(1), TRUE));
+  EXPECT_EQ(Listed(manager().m_lstControlBars), BarsAt({0, 1}));
   // TRUE inserts after the target and FALSE before it: 0, 1 becomes 0, 2, 1 and then 3, 0, 2, 1.
   EXPECT_TRUE(manager().InsertControlBar(bar(2), bar(0), TRUE));
   EXPECT_TRUE(manager().InsertControlBar(bar(3), bar(0), FALSE));
   EXPECT_EQ(Listed(manager().m_lstControlBars), (Bars{bar(3), bar(0), bar(2), bar(1)}));
+
+  // Before a target that is not the head: 0, 1 becomes 0, 3, 1. Without the third argument the bar
+  // goes after the target, which gives 0, 3, 1, 2.
+  ListBars({0, 1});
+  EXPECT_TRUE(manager().InsertControlBar(bar(3), bar(1), FALSE));
+  EXPECT_TRUE(manager().InsertControlBar(bar(2), bar(1)));
+  EXPECT_EQ(Listed(manager().m_lstControlBars), BarsAt({0, 3, 1, 2}));
 }
 
 TEST_F(DockManagerBarsTest, AReplacementGoesAfterTheRemovedBarOrToTheTail) {
@@ -94,6 +120,24 @@
   // A replacement listed already is not listed twice: it takes the removed bar's place.
   manager().RemoveControlBarFromDockManager(bar(2), FALSE, FALSE, FALSE, bar(3));
   EXPECT_EQ(Listed(manager().m_lstControlBars), (Bars{bar(3), bar(1)}));
+
+  // Here bar 0 is removed from between two others, so its place is neither end of the list.
+  const struct {
+    const char* name;
+    std::vector<int> listed;
+    int replacement;
+    std::vector<int> expected;
+  } cases[] = {
+      {"replacement not listed", {1, 0, 2}, 3, {1, 3, 2}},
+      {"replacement listed behind the bar", {1, 0, 2, 3}, 3, {1, 3, 2}},
+      {"replacement listed ahead of the bar", {1, 2, 0, 3}, 1, {2, 1, 3}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ListBars(test.listed);
+    manager().RemoveControlBarFromDockManager(bar(0), FALSE, FALSE, FALSE, bar(test.replacement));
+    EXPECT_EQ(Listed(manager().m_lstControlBars), BarsAt(test.expected));
+  }
 
   // The second argument also destroys the window, and the fourth makes the call work on the
   // auto-hide list.
